The CD audio seek test asks for two frames after each seek but checks only the first, so a wrong frame just past a segment boundary goes unnoticed. It should also pin the second frame, and the short read from the disc's last frame.

The loop over `cases` seeks to each target, reads two frames and asserts that `got` is 2, but it compares only `frame_of(&buf[0])` with `c.data_frame`. The second frame is counted and never identified. That matters most for the target `seg3 - 1`, because its two frames lie on either side of the jump from data frame `seg3 - 1` to data frame `125 * kCdSectorFrames`. If the source ran straight on into the skipped data after a seek, the second frame would be data frame `seg3`, and the present checks would still pass.

The end of the disc has a similar gap. The test seeks to `total` and expects `AtEnd` with no frames, but it never starts one frame earlier, where a two-frame read can only be half filled. `Decoder::read` promises `Success` when any frames come back, even for a short read at the end, and `AtEnd` only when there are none. A seek to `total - 1` is the smallest input that exercises this promise.

I give each `Case` the data frame expected second, instead of deriving it as `data_frame + 1`, since that sum is wrong for exactly the case that matters. With 588 frames per sector, target `seg3 - 1` now has to yield data frame `seg3 - 1` and then 73500, whereas today any second value is accepted. The other targets simply expect the following data frame, for example 1000 and then 1001.

For the last frame, the segment starts at sector 125 and holds 75 sectors, so its final data frame is `200 * kCdSectorFrames - 1`, which is 117599. The read has to return `Success` with `got` equal to 1, deliver that frame and leave the cursor at `total`. The existing checks at `total` and `total + 1` follow as before. They reuse the same `got`, which is still set to 1 before the read so that the expected 0 proves `read` wrote it.

@@ -114,9 +114,13 @@
     struct Case {
         std::uint64_t target;
         std::uint64_t data_frame;
+        std::uint64_t next_frame;  // the data frame read right after it
     };
-    const Case cases[] = {{0, 0}, {seg3 - 1, seg3 - 1}, {seg3, 125 * kCdSectorFrames}, {seg3 + 12345, 125 * kCdSectorFrames + 12345},
-                          {1000, 1000}};
+    const Case cases[] = {{0, 0, 1},
+                          {seg3 - 1, seg3 - 1, 125 * kCdSectorFrames},
+                          {seg3, 125 * kCdSectorFrames, 125 * kCdSectorFrames + 1},
+                          {seg3 + 12345, 125 * kCdSectorFrames + 12345, 125 * kCdSectorFrames + 12346},
+                          {1000, 1000, 1001}};
     std::vector<float> buf(2 * 2);
     for (const Case& c : cases) {
         ASSERT_EQ(decoder.seek(c.target), Result::Success) << c.target;
@@ -124,13 +128,23 @@
         ASSERT_EQ(decoder.read(buf.data(), 2, got), Result::Success);
         ASSERT_EQ(got, 2u);
         EXPECT_EQ(frame_of(&buf[0]), c.data_frame) << c.target;
+        EXPECT_EQ(frame_of(&buf[2]), c.next_frame) << c.target;
         std::uint64_t cursor = 0;
         decoder.cursor(cursor);
         EXPECT_EQ(cursor, c.target + 2);
     }
+    // The last frame alone: a short read, and still a success.
+    ASSERT_EQ(decoder.seek(total - 1), Result::Success);
+    std::uint64_t got = 0;
+    ASSERT_EQ(decoder.read(buf.data(), 2, got), Result::Success);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(frame_of(&buf[0]), 200 * kCdSectorFrames - 1);
+    std::uint64_t cursor = 0;
+    decoder.cursor(cursor);
+    EXPECT_EQ(cursor, total);
     // The very end: success, then nothing more.
     ASSERT_EQ(decoder.seek(total), Result::Success);
-    std::uint64_t got = 1;
+    got = 1;
     EXPECT_EQ(decoder.read(buf.data(), 2, got), Result::AtEnd);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(decoder.seek(total + 1), Result::BadSeek);
